When a play already holds its maximum of pending actions, further ones are discarded with no trace, so a truncated play looks complete. The console should tell when discarding starts and, when the held actions are next taken, how many were lost.

Once `pending_` holds `kMaxPendingActions` records, the loop in `addLocked` increments `dropped_` and moves on to the next action. The `continue` comes before the record is built, so a discarded action leaves no output there. `takePartLocked` then copies the header, puts the pending records under "p" and clears `pending_` without looking at `dropped_`. The count therefore exists, but neither place reports it, and someone reading the console cannot tell a play that went quiet from one whose later actions were lost.

I want two console lines, because they answer different questions. The first is written at the first drop and gives the number of pending records, plus the operation and start time of the action being discarded. It is useful even if the process dies before a part is ever taken. The second is written in `takePartLocked`, where the total for that stretch is known. A line for each dropped action would be simpler, but it could flood the console exactly when the host stays unready for a long time. Putting the count into the record is another option, but it would change what the server and the saved file receive, so I keep this to the console.

Take a full `pending_`, then a pause (operation 3) at 1003000 and a resume (operation 4) at 1004500. Today `dropped_` goes to 2 and nothing is written about either action. With the change, the pause produces a line ending in "dropping from operation 3 at 1003000", and the resume only raises the count. When the part is taken, a line says "2 actions dropped" along with the number kept. That number has to be read before `pending_` is moved into the record.

`dropped_` must go back to 0 when the total is written. Otherwise a second overflow would not announce its start, and the next part would count the earlier losses again. When nothing was dropped, `takePartLocked` writes no extra line. A test should fill a play past the limit while the host is not ready and expect one starting line despite several drops. It should then take the part and check the total, and check that the part's records are the ones held before the first drop. Both lines are written with the play's lock held, so a console sink must not call back into the same play from them.

@@ -117,6 +117,14 @@
     // Once kMaxPendingActions records are held, further actions are counted in dropped_ and
     // discarded.
     if (pending_.size() >= kMaxPendingActions) {
+      // Only the first drop since the last part is traced here; takePartLocked gives the total.
+      if (dropped_ == 0) {
+        center().env().consoleWrite("PlaySession-drop:" + id() + ":" +
+                                    serial::formatUnsigned(pending_.size()) +
+                                    " actions pending, dropping from operation " +
+                                    serial::formatInteger(action.operation) + " at " +
+                                    serial::formatInteger(action.span.startTime));
+      }
       ++dropped_;
       continue;
     }
@@ -151,6 +159,14 @@
 }
 
 Dictionary PlaySession::takePartLocked() {
+  // Actions are dropped only while pending_ is full, so the lost ones all follow this part's last.
+  if (dropped_ > 0) {
+    center().env().consoleWrite("PlaySession-drop:" + id() + ":" +
+                                serial::formatUnsigned(dropped_) + " actions dropped, " +
+                                serial::formatUnsigned(pending_.size()) + " kept in this part");
+    // The next part counts its own drops.
+    dropped_ = 0;
+  }
   Dictionary record = header_;
   // A moved-from vector is only valid, not guaranteed empty, so clear() makes it empty.
   record.set("p", Value(std::move(pending_)));
